The tests for a catalogue edited by another program leave gaps. They run on one schema only, although catalogues in the first schema, with its Russian collation, are edited too. They also only cover edits that end up committed. Please run these tests on both schemas. Also pin down four situations: an edit still in progress, an edit rolled back, a file that the other program has compacted, and the district and organisation lists that were already open when an edit arrived. These are ordinary events for a shared file, and a regression in them would currently go unnoticed.

The `EditedCatalogue` fixture writes `fixture::SmallCatalogueSql()` and opens the store on it, so its three tests see a single schema. The program also promises to open catalogues written in the first schema, which declares the Russian collation on text columns and on indexes of the names. `TheFirstSchemaAndThePlainOneReadTheSame` compares the two schemas at rest, but none of the fixture's tests changes a first-schema file under an open store.

The second gap comes from the helper. `Edit` opens a connection, executes the script and closes the connection before it returns. A caller therefore cannot hold a transaction open across a store query. `AQueryWaitsForAnEditorsCommitInsteadOfFailing` needs exactly that, so it manages a raw `sqlite3*` by hand, and its thread ignores the result of `COMMIT`.

A concrete input shows the limit. Suppose a test passes `BEGIN IMMEDIATE; UPDATE uz SET phone = 'черновик' WHERE id = 3;` to the present `Edit`. The script succeeds, `sqlite3_close` then rolls the transaction back, and the next `OpenCard(3)` gives the old phone. The assertion would hold, but only because no edit is pending any more, so it would prove nothing about isolation.

I therefore turn the connection into a small class, `Editor`, whose lifetime is the editing program's session. `Run` executes a script and reports SQLite's message on failure, as `Edit` does. `Edit` itself stays as the one-shot form, so the WAL test, which relies on the connection being closed after the pragma, keeps its calls. With `Editor`, the same script leaves the transaction pending: `OpenCard(3)` must give the old phone, and after `COMMIT` it must give "черновик".

The constructor cannot use `ASSERT_EQ`, because a fatal gtest assertion returns from the enclosing function and a constructor does not permit that form. An `EXPECT_EQ` on `sqlite3_open` does the job. `Run` returns void, so it keeps the fatal assertion. A fatal failure inside `Run` only leaves `Run`, however, so where the rest of a test depends on the transaction I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first schema brings a complication. SQLite refuses to maintain an index whose collation is not registered on the connection, so an insert into `mun` or a `VACUUM` could fail in an editor that does not know the Russian order. `data::RegisterRussianCollation` and the shared collation object already exist for this, and the shared object outlives any connection. I do not register the collation everywhere, though. An editor of a plain file should keep working without it, since the existing tests show that indirectly and I do not want to lose it. The choice is thus a flag, which is off by default in `Edit` and follows the schema in the fixture.

For the two schemas I make the fixture a `TestWithParam<bool>` and build the file from the chosen schema followed by the small catalogue rows, the same combination that the comparison test uses. The alternative is a second fixture with copied tests, and the copies would drift apart. Parameterising means that the existing `TEST_F` cases become `TEST_P`, and their full names gain a prefix and a `PlainSchema` or `FirstSchema` suffix. Anyone who filters by the old full test names has to adjust the filter; whether any build script does so still has to be checked.

For the pending edit I use `BEGIN IMMEDIATE` rather than `BEGIN EXCLUSIVE`. The immediate form takes the write reservation but still lets readers in, which is the state of a program that has started editing and not yet saved. The exclusive form would make the store wait, and the existing waiting test already covers that. The assertions look at a card and at the photos of organisation 1: one photo while the edit is pending, and two after the commit. That photo count of one is the value which the first edited-catalogue test already relies on.

The rollback case deletes every photo and overwrites every `nam1` inside the transaction, then rolls back. The store must read "Исторический музей гимназии" for card 3 both during and after the transaction. Afterwards the file must be byte for byte what it was, with nothing beside it. I read the bytes only before the transaction starts and after it ends. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file halfway through could disturb the editor's lock.

Compaction deserves its own case because `VACUUM` rewrites the whole file and moves pages that the open connection may have cached. The test first adds a table with 100 blobs of 8192 bytes, then drops it and vacuums, and asserts that the file has become smaller, so the rewrite has visibly happened. The open store must then give the same card as before and the same photo count, and a newly opened store must give the same walk text as one opened before the compaction.

The lists behave differently from cards and photos. A query here runs once when it is opened and keeps its rows, so the district and organisation lists of an open store do not change when the file does. The test adds district 101 and organisation 101 and deletes organisation 8. The open store's lists must equal what they were, while its next `OpenCard(101)` already finds the new organisation, because that query runs afresh. This split is easy to break by accident, and no present check in the fixture's tests mentions it.

A newly opened store must then list the edited rows. I compare contents rather than positions there, with a multiset of district names and a set of organisation ids. The order is the business of the sorting tests, and the position of a new name among the fixture's names would tie this test to rows that it does not own.

Walking a cursor into a vector now happens in three tests, so I put it into `DistrictNames` and `OrganisationIds` and let the two ordering tests use them. Their expectations stay exactly as they are: the nine district names in Russian order, and the ids 1, 9, 2, 5, 7.

In the waiting test, the thread now commits through `Run`, so a failed `COMMIT` is reported instead of being dropped. The 300 millisecond delay and both expectations, no error and the phone "занят", are unchanged. The editor now closes at the end of the test rather than right after the join, which is harmless because the committed transaction holds no lock.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "app/store/catalogue_store.h"
+#include "platform/data/russian_collation.h"
 #include "tests/data/error_text.h"
 #include "tests/data/fixture_db.h"
 #include "tests/store/store_walk.h"
@@ -22,16 +23,35 @@
   return names;
 }
 
-// A second program's connection that writes, in the default journal mode.
-void Edit(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  const std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+// A second program's connection that writes, in the default journal mode. A transaction begun in
+// one Run stays open until a later Run ends it.
+class Editor {
+ public:
+  // russian_order: the program knows the collation the first schema declares; SQLite cannot keep
+  // that schema's indexes without it. The plain schema asks nothing of the kind.
+  Editor(const std::filesystem::path& file, bool russian_order) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    if (russian_order) data::RegisterRussianCollation(db_, data::RussianCollation::Shared());
+  }
+  ~Editor() { sqlite3_close(db_); }
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
+
+  void Run(const std::string& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// One edit by a second program that opens the file for it and closes it again.
+void Edit(const std::filesystem::path& file, const std::string& sql, bool russian_order = false) {
+  Editor(file, russian_order).Run(sql);
 }
 
 // Many organisations whose names repeat, differ only in letter case or in е/ё, in districts whose
@@ -87,6 +107,20 @@
   return storetest::Walk(store);
 }
 
+std::vector<std::string> DistrictNames(CatalogueStore& store) {
+  std::vector<std::string> names;
+  auto& cursor = store.Districts();
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) names.push_back(cursor.Name());
+  return names;
+}
+
+std::vector<std::int32_t> OrganisationIds(CatalogueStore& store) {
+  std::vector<std::int32_t> ids;
+  auto& cursor = store.Organisations();
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) ids.push_back(cursor.Id());
+  return ids;
+}
+
 TEST(CatalogueFile, TheFirstSchemaAndThePlainOneReadTheSame) {
   for (const std::string& rows : {std::string(fixture::SmallCatalogueRowsSql()), CrowdedRowsSql()}) {
     fixture::TempDir plain, collated;
@@ -103,9 +137,7 @@
   fixture::WriteDatabase(dir.path() / "res.dat", std::string(fixture::CatalogueSchemaSql()) + CrowdedRowsSql());
   CatalogueStore store;
   store.OpenCatalogue(dir.Folder());
-  std::vector<std::string> districts;
-  auto& cursor = store.Districts();
-  for (cursor.First(); !cursor.Eof(); cursor.Next()) districts.push_back(cursor.Name());
+  const std::vector<std::string> districts = DistrictNames(store);
   // Digits first, Cyrillic before Latin, Ё beside Е, letter case deciding only between equals.
   const std::vector<std::string> expected = {"1-й район",   "Березовка",   "Берёзовка", "Елкино", "Ёлкино",
                                              "октябрьский", "Октябрьский", "Октябрьский", "Zeta"};
@@ -121,31 +153,33 @@
 )SQL");
   CatalogueStore store;
   store.OpenCatalogue(dir.Folder());
-  std::vector<std::int32_t> ids;
-  auto& cursor = store.Organisations();
-  for (cursor.First(); !cursor.Eof(); cursor.Next()) ids.push_back(cursor.Id());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 9, 2, 5, 7}));
-}
-
-class EditedCatalogue : public testing::Test {
+  EXPECT_EQ(OrganisationIds(store), (std::vector<std::int32_t>{1, 9, 2, 5, 7}));
+}
+
+// The parameter: whether the file has the first schema (with the Russian collation) or the plain one.
+class EditedCatalogue : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    fixture::WriteDatabase(file_, fixture::SmallCatalogueSql());
+    const std::string schema(GetParam() ? fixture::CollatedSchemaSql() : fixture::CatalogueSchemaSql());
+    fixture::WriteDatabase(file_, schema + std::string(fixture::SmallCatalogueRowsSql()));
     store_.OpenCatalogue(dir_.Folder());
   }
+  // An edit by a program that knows what the file's schema asks of it.
+  void EditFile(const std::string& sql) { Edit(file_, sql, GetParam()); }
+
   fixture::TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "res.dat";
   CatalogueStore store_;
 };
 
-TEST_F(EditedCatalogue, TheNextQuerySeesAnEditMadeMeanwhileAndTheStoreWritesNothing) {
+TEST_P(EditedCatalogue, TheNextQuerySeesAnEditMadeMeanwhileAndTheStoreWritesNothing) {
   store_.OpenCard(1);
   EXPECT_EQ(store_.CardText("nam1"), "Музей истории школы «Память»");
   store_.OpenPhotos(1);
   EXPECT_EQ(store_.PhotoCount(), 1);
 
-  Edit(file_, "UPDATE uz SET nam1 = 'Музей «Новая память»', dat_o = '2001-02-03' WHERE id = 1;"
-              "INSERT INTO foto (id_uz, foto) VALUES (1, 'school2-b.jpg');");
+  EditFile("UPDATE uz SET nam1 = 'Музей «Новая память»', dat_o = '2001-02-03' WHERE id = 1;"
+           "INSERT INTO foto (id_uz, foto) VALUES (1, 'school2-b.jpg');");
   const std::string edited = fixture::ReadBytes(file_);
   const auto listing = Listing(dir_.path());
 
@@ -158,7 +192,7 @@
   EXPECT_EQ(store_.PhotoFile(), "school2-b.jpg");
 
   // A new table, so the editor changes the schema under the open connection too.
-  Edit(file_, "CREATE TABLE notes (x); DELETE FROM foto WHERE id_uz = 4;");
+  EditFile("CREATE TABLE notes (x); DELETE FROM foto WHERE id_uz = 4;");
   const std::string edited_again = fixture::ReadBytes(file_);
   store_.OpenPhotos(4);
   EXPECT_EQ(store_.PhotoCount(), 0);
@@ -171,33 +205,116 @@
   EXPECT_EQ(listing, std::set<std::string>{"res.dat"});
 }
 
-TEST_F(EditedCatalogue, AnEditorCanWriteWhileTheStoreHasTheFileOpen) {
+TEST_P(EditedCatalogue, AnEditorCanWriteWhileTheStoreHasTheFileOpen) {
   // The store holds no lock between its queries: the editor is never told the file is busy.
   for (int id = 1; id <= 8; ++id) {
     store_.OpenCard(id);
-    Edit(file_, "UPDATE uz SET phone = 'тел. " + std::to_string(id) + "' WHERE id = " + std::to_string(id));
+    EditFile("UPDATE uz SET phone = 'тел. " + std::to_string(id) + "' WHERE id = " + std::to_string(id));
   }
   store_.OpenCard(8);
   EXPECT_EQ(store_.CardText("phone"), "тел. 8");
 }
 
-TEST_F(EditedCatalogue, AQueryWaitsForAnEditorsCommitInsteadOfFailing) {
-  sqlite3* editor = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &editor), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(editor, "BEGIN EXCLUSIVE; UPDATE uz SET phone = 'занят' WHERE id = 2;", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+TEST_P(EditedCatalogue, AQueryWaitsForAnEditorsCommitInsteadOfFailing) {
+  Editor editor(file_, GetParam());
+  ASSERT_NO_FATAL_FAILURE(editor.Run("BEGIN EXCLUSIVE; UPDATE uz SET phone = 'занят' WHERE id = 2;"));
   // The editor commits a little later, from another thread, while the store's query waits.
-  std::thread commit([editor] {
+  std::thread commit([&editor] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(editor, "COMMIT", nullptr, nullptr, nullptr);
+    editor.Run("COMMIT");
   });
   const std::string error = datatest::ErrorOf([&] { store_.OpenCard(2); });
   commit.join();
-  sqlite3_close(editor);
   EXPECT_EQ(error, "(no error)");
   EXPECT_EQ(store_.CardText("phone"), "занят");
 }
+
+TEST_P(EditedCatalogue, AnEditInProgressIsNotSeenUntilItIsCommitted) {
+  store_.OpenCard(3);
+  const std::string phone = store_.CardText("phone");
+  Editor editor(file_, GetParam());
+  // An immediate transaction reserves the file for writing but still lets readers in.
+  ASSERT_NO_FATAL_FAILURE(
+      editor.Run("BEGIN IMMEDIATE; UPDATE uz SET phone = 'черновик' WHERE id = 3;"
+                 "INSERT INTO foto (id_uz, foto) VALUES (1, 'draft.jpg');"));
+  store_.OpenCard(3);
+  EXPECT_EQ(store_.CardText("phone"), phone);
+  store_.OpenPhotos(1);
+  EXPECT_EQ(store_.PhotoCount(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(editor.Run("COMMIT"));
+  store_.OpenCard(3);
+  EXPECT_EQ(store_.CardText("phone"), "черновик");
+  store_.OpenPhotos(1);
+  EXPECT_EQ(store_.PhotoCount(), 2);
+}
+
+TEST_P(EditedCatalogue, ARolledBackEditLeavesNoTrace) {
+  // The bytes are read outside the transaction only: closing the file drops this process's locks.
+  const std::string before = fixture::ReadBytes(file_);
+  Editor editor(file_, GetParam());
+  ASSERT_NO_FATAL_FAILURE(editor.Run("BEGIN IMMEDIATE; DELETE FROM foto; UPDATE uz SET nam1 = 'черновик';"));
+  store_.OpenCard(3);
+  EXPECT_EQ(store_.CardText("nam1"), "Исторический музей гимназии");
+
+  ASSERT_NO_FATAL_FAILURE(editor.Run("ROLLBACK"));
+  store_.OpenCard(3);
+  EXPECT_EQ(store_.CardText("nam1"), "Исторический музей гимназии");
+  store_.OpenPhotos(1);
+  EXPECT_EQ(store_.PhotoCount(), 1);
+  EXPECT_EQ(fixture::ReadBytes(file_), before);
+  EXPECT_EQ(Listing(dir_.path()), std::set<std::string>{"res.dat"});
+}
+
+TEST_P(EditedCatalogue, TheNextQueryReadsAFileTheEditorHasCompacted) {
+  EditFile("CREATE TABLE scans (x);"
+           "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 100)"
+           " INSERT INTO scans SELECT zeroblob(8192) FROM r;");
+  const auto grown = std::filesystem::file_size(file_);
+  const std::string walk = WalkOf(dir_);
+  store_.OpenCard(2);
+  const std::string name = store_.CardText("nam1");
+
+  // Compacting moves the catalogue's pages under the open connection.
+  EditFile("DROP TABLE scans; VACUUM;");
+  ASSERT_LT(std::filesystem::file_size(file_), grown);
+  store_.OpenCard(2);
+  EXPECT_EQ(store_.CardText("nam1"), name);
+  store_.OpenPhotos(1);
+  EXPECT_EQ(store_.PhotoCount(), 1);
+  EXPECT_EQ(WalkOf(dir_), walk);
+}
+
+TEST_P(EditedCatalogue, TheOpenListsKeepTheirRowsAndANewStoreListsTheEditedOnes) {
+  const std::vector<std::string> districts = DistrictNames(store_);
+  const std::vector<std::int32_t> organisations = OrganisationIds(store_);
+  EditFile("INSERT INTO mun (id, nam) VALUES (101, 'Новый район');"
+           "INSERT INTO uz (id, id_mun, nam, nam1, addr, razd)"
+           " VALUES (101, 101, 'Новая школа', 'Музей новой школы', 'ул. Новая, 1', 'Раздел 1');"
+           "DELETE FROM uz WHERE id = 8;");
+  EXPECT_EQ(DistrictNames(store_), districts);
+  EXPECT_EQ(OrganisationIds(store_), organisations);
+  // A card is queried anew each time, so the same store already finds the new organisation.
+  store_.OpenCard(101);
+  EXPECT_EQ(store_.CardText("nam1"), "Музей новой школы");
+
+  CatalogueStore reopened;
+  reopened.OpenCatalogue(dir_.Folder());
+  std::multiset<std::string> expected_districts(districts.begin(), districts.end());
+  expected_districts.insert("Новый район");
+  const auto new_districts = DistrictNames(reopened);
+  EXPECT_EQ(std::multiset<std::string>(new_districts.begin(), new_districts.end()), expected_districts);
+  std::set<std::int32_t> expected_ids(organisations.begin(), organisations.end());
+  expected_ids.erase(8);
+  expected_ids.insert(101);
+  const auto new_ids = OrganisationIds(reopened);
+  EXPECT_EQ(std::set<std::int32_t>(new_ids.begin(), new_ids.end()), expected_ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, EditedCatalogue, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& first_schema) {
+                           return std::string(first_schema.param ? "FirstSchema" : "PlainSchema");
+                         });
 
 TEST(CatalogueFile, NewerAccessFilesAreNamedAsSuch) {
   fixture::TempDir dir;
